The graph paints its whole content itself, so a screen reader finds no information in it. It gets neither the name of the trace nor the visible time window, the threads or the cursor. Please give the graph a spoken name based on the table's title. It also needs a description of what is in view: threads shown, time and depth range, point and error counts, and thread depths at the cursor. The description must match the current state whenever it is read, and a running reader should learn of new builds and range changes. Status bar and log texts must stay as they are.

The view paints itself completely. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that painting has to cover the whole widget. Qt's accessibility layer can describe standard controls, but it knows nothing about lines drawn with a painter. The constructor registers nothing with that layer, so Qt falls back on its generic interface for a `QWidget`. That interface can only report texts that someone has set on the widget, and the constructor sets none.

The data for a useful answer is already there. The view has the model's elements, the time-sorted index, the error points, the visible and the full range, and a cursor that knows its time. `TimesOrdered` tells whether a thread's times go back, and `TimeLabel` formats a time the way the axis does. What is missing is the wording of these facts and a way for a reader to ask for them.

The simple solution would be to call `setAccessibleDescription` after each change. I decide against it because the stored text would be a copy that has to be refreshed everywhere. The range changes in `SetRange`, but the cursor, the hidden lines and the shift of time zero are handled in other classes and sources. One forgotten place would leave the reader with an old window. It would also build strings on every pan step for users who run no assistive tool.

Instead, I supply an accessible interface of my own, `GraphAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::Chart`. It overrides `text` and words the name or the description at the moment of the query, so no copy exists that could go stale. Qt creates such an interface through a factory. The constructor installs that factory, and since Qt ignores a factory it already has, several open views do no harm.

The base class is asked first, and a text it returns wins. If a host gives the view its own accessible name or a window title, that choice is respected. Only an empty answer is filled in, and only for the name and the description. Other kinds of text stay with the base class.

Destruction needs care. `QWidget` can still report to the accessibility layer from its own destructor, when the view's members are already gone and the reference on the table has been released. For this reason `text` obtains the view through `qobject_cast`, which gives null once only the `QWidget` part is left. In that state it returns the base answer and does not touch the table or the model.

The name is `Graph "run"` for a table titled `run`. `BuildFrom` already composes the same words for its message, so both now use `GraphName`. With 5 points, the present lines give `Graph "run" opened: 5 points`, and the new lines give exactly the same. The title is still appended and not passed through `arg()`, so a title that contains `%1` survives as before.

The description starts with the threads shown out of all threads, then the visible time span and the depth range. If the visible times differ from the full range, a sentence adds the full range, so a listener knows that the view is zoomed. The point count comes from two lower-bound searches in the sorted index. For points at 0, 200, 500, 500 and 1000 and a window from 200 to 500, the search for 200 gives index 1 and the search for 501 gives index 4, which makes 3 points. A window that ends at `INT64_MAX` uses the full count instead, because adding one would overflow.

The error points are searched with the same helper, since they are kept in time order as well. Both counts include the points of hidden threads, and the text says "of all threads" to make that clear. Counting only shown threads would mean walking the points on every query, which seems a poor exchange for a spoken summary.

The depths at the cursor are the part a sighted user reads off the picture. `DepthAt` takes the last point at or before the cursor. Suppose a thread has times 100, 200 and 300, depths 1, 2 and 2, and a last point of kind `GRAPH_HOLD`. At 250 the last earlier point is the one at 200, so the depth is 2. If the point at 300 were of kind `GRAPH_GAP`, there would be no line at 250 and the thread would not be named. Before the first point and after the last one there is no line either.

That search needs ordered times. A thread whose times go back may pass the cursor more than once and has no single depth, so it is counted as left out instead of getting a wrong number. Traces can have many threads, and a reader speaks the whole text, so at most 8 threads are named and the rest follow as a count. If the cursor lies outside the window, the description says so and gives no depths.

An accurate answer is not enough for a reader that is already resting on the graph, because it must be told to ask again. `AnnounceContent` sends a `DescriptionChanged` event and returns at once when accessibility is inactive. `Rupdate` is the natural place for it, since it exists for repaints that follow a change, and the sources for the looks and the marks call it too. It also runs for purely visual changes, which costs a superfluous event but gives no wrong text. Whether each cursor move goes through `Rupdate` still has to be checked, although the text itself is right in either case.

Three paths do not reach `Rupdate`. `SetRange` with `bUpdate` false changes the window without a repaint, so it now sends the event itself. In `AfterBuild`, a cancelled or failed build returns before any range is set, and a successful build with a `Total` of 0 skips `SetRange`. In both cases the graph has just become empty, and the reader should hear that it has no points. While a build is still running, the sorted index is probably empty, so a query at that time would get the same sentence, but this should be confirmed.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface` and read its texts without a screen reader. They should pin the role, the name with a `%1` in the title, and the description for an empty graph, the full range and a zoomed window. For depths, the useful cases are a cursor exactly on a point, between joined points, inside a gap and outside the window, together with a ninth thread and one whose times go back. One more test should set an accessible name on the widget and expect it to win. The message written after a build should be compared as well, because it now shares its first part with the spoken name.

@@ -4,7 +4,8 @@
  * the first range. SetRange stores a new window, works out the scroll positions and brings the
  * scale in line before asking for a repaint. A resize recomputes the plot rectangle first and the
  * scale after it. A timer alternates the blink phase, while Rupdate resets it for repaints that
- * follow a change.
+ * follow a change. Screen readers get the graph's name and a description of what is in view, worded
+ * from the current state each time they ask.
  */
 #include "QSimpleGraph.h"
 
@@ -14,6 +15,7 @@
 #include "GraphCursor.h"
 #include "GraphHost.h"
 #include "GraphMarks.h"
+#include "GraphMath.h"
 #include "GraphProbe.h"
 #include "PrefData.h"
 #include "ShellMessages.h"
@@ -22,11 +24,172 @@
 #include "VtlGlobals.h"
 #include "str.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The description names at most this many threads, since a screen reader speaks the whole text.
+constexpr int SpokenThreads = 8;
+
+// The graph as messages and screen readers name it. The title is appended rather than passed to
+// arg(), so one that contains %1 stays as it is.
+QString GraphName(const TqTable& table)
+{
+    return QStringLiteral("Graph \"") + QString::fromUtf8(table.Title()) + QLatin1Char('"');
+}
+
+// "1 thread", "3 threads".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Two times as the axis shows them.
+QString SpanText(int64_t from, int64_t to)
+{
+    return QStringLiteral("from ") + QSimpleGraph::TimeLabel(from) + QStringLiteral(" to ") +
+           QSimpleGraph::TimeLabel(to);
+}
+
+// The number of points from xmin to xmax, both included, in an index sorted by time.
+int PointsBetween(const GraphSortedData* sorted, int count, int64_t xmin, int64_t xmax)
+{
+    const int first = resultIndex(::binarySearch(sorted, count, xmin));
+    // The search gives the first point not before a time, so the span ends at the result for the
+    // next microsecond. No time comes after INT64_MAX, and adding to it would overflow.
+    const int end = xmax == INT64_MAX ? count : resultIndex(::binarySearch(sorted, count, xmax + 1));
+    return std::max(0, end - first);
+}
+
+// The depth of a thread's line at a time, which is that of its last point up to then. False where
+// no line is drawn: before the first point, after the last one and within a gap. The times of the
+// element must be in order.
+bool DepthAt(const CGraphElement& e, int64_t time, int64_t& depth)
+{
+    const int after = static_cast<int>(std::upper_bound(e.X, e.X + e.Count, time) - e.X);
+    if (after == 0) return false;
+    // Between two points there is a line only when the later one is joined to the earlier one.
+    if (e.X[after - 1] != time && (after == e.Count || e.Kind[after] == GRAPH_GAP)) return false;
+    depth = e.Y[after - 1];
+    return true;
+}
+
+// The depths of the shown threads at a time, in the order of the model's elements.
+QString DepthsText(const QSimpleGraph& view, int64_t time)
+{
+    QStringList depths;
+    int more = 0;
+    int unordered = 0;
+    for (const CGraphElement* e = view.Points().Elements.First; e; e = e->Next)
+    {
+        if (!e->IsShown()) continue;
+        // A line whose times go back may pass this time more than once and has no single depth.
+        if (!view.TimesOrdered(e->TID))
+        {
+            ++unordered;
+            continue;
+        }
+        int64_t depth = 0;
+        if (!DepthAt(*e, time, depth)) continue;
+        if (depths.size() < SpokenThreads)
+            depths.append(QStringLiteral("thread %1 at depth %2").arg(e->TID).arg(depth));
+        else
+            ++more;
+    }
+    QString text = depths.isEmpty() ? QStringLiteral("no line") : depths.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    if (unordered > 0)
+        text += QStringLiteral("; %1 with times that go back left out")
+                    .arg(Counted(unordered, QStringLiteral("thread")));
+    return text;
+}
+
+// What the graph shows at the moment, in sentences for a screen reader.
+QString DescribeGraph(const QSimpleGraph& view)
+{
+    const GraphModel& model = view.Points();
+    if (model.SortedCount == 0) return QStringLiteral("The graph has no points.");
+
+    int threads = 0;
+    int shown = 0;
+    for (const CGraphElement* e = model.Elements.First; e; e = e->Next)
+    {
+        ++threads;
+        if (e->IsShown()) ++shown;
+    }
+    const CGraphRange& r = view;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of %2 shown.").arg(shown).arg(Counted(threads, QStringLiteral("thread"))));
+    parts.append(QStringLiteral("Time ") + SpanText(r.Xmin, r.Xmax) +
+                 QStringLiteral(", depth from %1 to %2.").arg(r.Ymin).arg(r.Ymax));
+    if (r.Xmin != r.MaxXmin || r.Xmax != r.MaxXmax)
+        parts.append(QStringLiteral("This is a part of the full time ") + SpanText(r.MaxXmin, r.MaxXmax) +
+                     QLatin1Char('.'));
+
+    // Both indexes hold the points of hidden threads too, hence "of all threads".
+    const auto& errors = view.ErrorPoints();
+    const int points = PointsBetween(model.Sorted, model.SortedCount, r.Xmin, r.Xmax);
+    const int wrong = PointsBetween(errors.data(), static_cast<int>(errors.size()), r.Xmin, r.Xmax);
+    parts.append(QStringLiteral("%1 of all threads in this time, %2 with a presentation error.")
+                     .arg(Counted(points, QStringLiteral("point")))
+                     .arg(wrong));
+
+    const int64_t at = view.Cursor().Time();
+    if (at < r.Xmin || at > r.Xmax)
+        parts.append(QStringLiteral("The cursor at %1 is outside this time.").arg(QSimpleGraph::TimeLabel(at)));
+    else
+        parts.append(QStringLiteral("At the cursor, ") + QSimpleGraph::TimeLabel(at) + QStringLiteral(": ") +
+                     DepthsText(view, at) + QLatin1Char('.'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The view as assistive tools see it. The texts are made on each query, so there is no copy that
+// could fall behind the range, the cursor or the lines shown.
+class GraphAccessible : public QAccessibleWidget
+{
+public:
+    explicit GraphAccessible(QSimpleGraph* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        // Null once the view's destructor has run and only the QWidget is left; the table and the
+        // model may not be touched then.
+        const auto* view = qobject_cast<QSimpleGraph*>(object());
+        if (!view) return given;
+        if (kind == QAccessible::Name) return GraphName(view->GraphTable());
+        if (kind == QAccessible::Description) return DescribeGraph(*view);
+        return given;
+    }
+};
+
+QAccessibleInterface* GraphAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<QSimpleGraph*>(object);
+    return view ? new GraphAccessible(view) : nullptr;
+}
+
+// Tells a running screen reader to ask for the description again.
+void AnnounceContent(QSimpleGraph* view)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The parts receive the view while it is still being constructed; they are declared last in the
 // class, so its other members are already initialised by then.
@@ -52,6 +215,8 @@
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_MouseTracking);
+    // Qt ignores a factory that it already has, so every view may install it.
+    QAccessible::installFactory(GraphAccessibleFactory);
     connect(&BlinkTimer, &QTimer::timeout, this, &QSimpleGraph::tick);
     BlinkTimer.start(400);
 }
@@ -70,8 +235,7 @@
     if (result.Result == GraphBuildResult::Built)
     {
         // arg() applies to the last piece only, so a title that contains %1 stays as it is.
-        const QString text = QStringLiteral("Graph \"") + QString::fromUtf8(Table.Title()) +
-                             QStringLiteral("\" opened: %1 points").arg(result.Total);
+        const QString text = GraphName(Table) + QStringLiteral(" opened: %1 points").arg(result.Total);
         ShellMessages::Current().PrintToSystemLog(text);
         Host.PrintToStatusBar(text);
     }
@@ -104,11 +268,19 @@
     // order.
     for (int i = 0; i < Model.SortedCount; ++i)
         if (Model.Sorted[i].record->Error != 0) ErrorPointList.push_back(Model.Sorted[i]);
-    if (result.Result != GraphBuildResult::Built) return;
+    if (result.Result != GraphBuildResult::Built)
+    {
+        // No range is set on this path, so the now empty graph has to be announced here.
+        AnnounceContent(this);
+        return;
+    }
     // Replaces the grid rows from the preferences: a deepest nesting of 7 gives 10 rows over a Y
     // range of 0 to 10, one unit per row.
     GridY = result.MaxNest + 3;
-    if (result.Total > 0) SetRange(result.Earliest, result.Latest, 0, result.MaxNest + 3, true, true, true);
+    if (result.Total > 0)
+        SetRange(result.Earliest, result.Latest, 0, result.MaxNest + 3, true, true, true);
+    else
+        AnnounceContent(this);
     update();
 }
 
@@ -157,7 +329,11 @@
     YPos = span(MaxYmin, ymin);
     YPosMax = std::llabs(span(MaxYmin, MaxYmax) - span(ymin, ymax));
     ResCalc(this);
-    if (bUpdate) Rupdate();
+    // The description follows the window at once, even when the caller leaves the repaint for later.
+    if (bUpdate)
+        Rupdate();
+    else
+        AnnounceContent(this);
     return true;
 }
 
@@ -215,6 +391,8 @@
 {
     Blink = 0;
     update();
+    // What calls for this repaint may also have changed what the description says.
+    AnnounceContent(this);
 }
 
 void QSimpleGraph::tick()
